Two answers that the second stage relies on are not checked directly in its tests. side_of_root says where a root lies from the signs of the polynomial and its slope, and it has a refusal answer that no valid equation produces. into_subnormals reports a rounded value, a half spacing and whether the point is inside the rounding interval. When either is wrong, the failure appears only as a wrongly placed root, if at all.

Please check side_of_root for every pair of signs and both signs of a, and into_subnormals at and around the midpoints next to DBL_MIN.

The opening comment of these tests promises two things: exact sums of doubles, and roots placed beside boundaries. Between those two, the second stage has two smaller functions with contracts of their own, side_of_root and into_subnormals. Both are declared in the signs namespace with precise descriptions of what they return, so I can test them without knowing anything about their bodies.

The gap matters most for side_of_root. It returns 2 when the signs of p and p' cannot belong to an equation with two distinct real roots. The midpoint test asks about equations for which solve_binary returns 2, meaning two roots, so that refusal should never arise there. If it turned into a plain +1 or -1, the placed roots would probably all still come out right, and nothing would fail.

For into_subnormals the problem is different. The present loop computes the point at = x 2^1023 and the two midpoints at - h and at + h, but it passes the midpoints only to place_midpoint and compares the final double. The fields x, h and inside are never looked at. A wrong inside flag would probably show up as a misplaced root from place, and whoever reads the failure would have to work back to the cause.

For side_of_root I want a table rather than random equations. There are three possible signs for p and three for the slope, so nine pairs cover the whole input apart from plus and the sign of a. Each row can be named by where the point lies: below both roots, at the lower root, between them, and so on. Random equations would rarely land exactly on a root or on the vertex, and could only reach the two impossible pairs by leaving out the condition that there are two roots.

The sign of a deserves care. The root taken with +sqrt(D) is the upper one for a > 0 and the lower one for a < 0, because the division by 2a reverses the order. Negating the polynomial also negates both signs while leaving the roots where they are. So each row can hold the expected answers for the upper and lower root once, and the test asks four questions: both roots with a = 1.0, then both roots with negated signs and a = -1.0, where plus now selects the lower root.

Take (t - 1)(t - 3) at t = 2.5. The value is -0.75 and the slope is 1, so the signs are -1 and 1. The upper root is above t and the lower one is below, so the answers must be 1 with plus and -1 without it. For the negated polynomial the signs are 1 and -1, and with a = -1.0 and plus the answer must be -1. The same signs with a = 1.0 mean a point below both roots, where the answer is 1. An implementation that ignored a would therefore fail.

The two impossible pairs are a slope of zero with p either zero or of a's own sign. The first is a double root and the second is a parabola that never reaches zero. Both must answer 2 for either root. A zero slope with p of the opposite sign is perfectly ordinary, being the point halfway between the roots, so it has its own row and must not be refused.

For into_subnormals I reuse the points that the midpoint loop already builds, because they sit where a second rounding or a wrong spacing would show. At the point at itself, the result must be x[k] with h unchanged and inside true. At a midpoint, inside must be false and the value must be whichever of the two neighbouring doubles has an even last bit. I get the other neighbour from nextafter and pick by the parity of bits(x[k]), rather than rounding the midpoint with ldexp, so that the expectation does not depend on how a library rounds into the subnormals.

The top of the range is a useful example. Let x be DBL_MIN - 2^-1074, whose last bit is odd. Then at is 2 - 2^-51, h is 2^-52, and the upper midpoint is 2 - 2^-52. Today that midpoint goes only to place_midpoint. Under the new checks into_subnormals must also turn it into DBL_MIN, the even neighbour, with inside false. The lower midpoint must go to the even subnormal just below x.

I also want the double next to each midpoint on x's side, since it shows that inside is an exact comparison and not an approximate one. It must give x[k] with inside true. For points of magnitude 1 or more, that double can be at itself, because h is then a single unit; this repeats a check but is still correct. The existing assertions and the count of questions asked stay as they are, and the two comments need to mention the wider coverage.

@@ -1,4 +1,5 @@
-// The second stage on its own: exact sums of doubles, and the roots it
+// The second stage on its own: exact sums of doubles, the side of a point
+// on which a root lies, the way back into the subnormals, and the roots it
 // places beside the boundaries it is asked about, each held to the exact
 // module's answer.
 
@@ -71,6 +72,36 @@
             terms[j] = t;
         }
         ASSERT_EQ(signs::sign_of_sum(terms, n), small > 0 ? 1 : -1) << hex(small);
+    }
+}
+
+// All nine pairs of signs of p(t) and p'(t), for a > 0, where the root taken
+// with +sqrt(D) is the upper one; a < 0 turns both signs and makes it the
+// lower one. The last two pairs belong to no equation with two roots.
+TEST(ExactSigns, SideOfRoot)
+{
+    struct row {
+        const char* where;
+        int sign, slope;
+        int upper, lower;
+    };
+    const row rows[] = {
+        {"below both roots", 1, -1, 1, 1},
+        {"at the lower root", 0, -1, 1, 0},
+        {"between, nearer the lower root", -1, -1, 1, -1},
+        {"halfway between the roots", -1, 0, 1, -1},
+        {"between, nearer the upper root", -1, 1, 1, -1},
+        {"at the upper root", 0, 1, 0, -1},
+        {"above both roots", 1, 1, -1, -1},
+        {"at a double root", 0, 0, 2, 2},
+        {"at the vertex, no real root", 1, 0, 2, 2},
+    };
+    for (const row& t : rows) {
+        SCOPED_TRACE(t.where);
+        EXPECT_EQ(signs::side_of_root(t.sign, t.slope, true, 1.0), t.upper);
+        EXPECT_EQ(signs::side_of_root(t.sign, t.slope, false, 1.0), t.lower);
+        EXPECT_EQ(signs::side_of_root(-t.sign, -t.slope, true, -1.0), t.lower);
+        EXPECT_EQ(signs::side_of_root(-t.sign, -t.slope, false, -1.0), t.upper);
     }
 }
 
@@ -161,7 +192,9 @@
 // x -+ 2^-1075, 2^-52 from y = x 2^1023 in the rescaled frame; asked at
 // either, place_midpoint must name x, and so must place from the rescaled
 // equation's own rounded root. The other root lies within 2^-50 of it, or
-// the root is itself the midpoint, an exact tie.
+// the root is itself the midpoint, an exact tie. into_subnormals must take y,
+// and the double next to either midpoint on y's side, to x, inside; and a
+// midpoint to the even one of its two neighbours, not inside.
 TEST(ExactSigns, PlaceBesideMidpointsNextToDblMin)
 {
     int asked = 0;
@@ -184,7 +217,21 @@
                 if (!(x[k] != 0.0 && std::fabs(x[k]) < DBL_MIN))
                     continue;
                 const double at = std::ldexp(x[k], -f.m);
+                const signs::subnormal own = signs::into_subnormals(at, f.m);
+                ASSERT_EQ(bits(own.x), bits(x[k])) << hex(at) << ": " << hex(own.x);
+                ASSERT_EQ(own.h, h);
+                ASSERT_TRUE(own.inside) << hex(at);
                 for (const double midpoint : {at - h, at + h}) {
+                    const double other = std::nextafter(x[k], midpoint > at ? INFINITY : -INFINITY);
+                    const double even = bits(x[k]) % 2 == 0 ? x[k] : other;
+                    const signs::subnormal tie = signs::into_subnormals(midpoint, f.m);
+                    ASSERT_EQ(bits(tie.x), bits(even)) << hex(midpoint) << ": " << hex(tie.x);
+                    ASSERT_EQ(tie.h, h);
+                    ASSERT_FALSE(tie.inside) << hex(midpoint);
+                    const double short_of = std::nextafter(midpoint, at);
+                    const signs::subnormal within = signs::into_subnormals(short_of, f.m);
+                    ASSERT_EQ(bits(within.x), bits(x[k])) << hex(short_of) << ": " << hex(within.x);
+                    ASSERT_TRUE(within.inside) << hex(short_of);
                     z = sentinel();
                     ASSERT_TRUE(signs::place_midpoint(midpoint, k == 0, f.m, h, s.a, s.b, s.c, &z)) << hex(midpoint);
                     ASSERT_EQ(bits(z), bits(x[k])) << "at " << hex(midpoint) << ": " << hex(z) << " vs " << hex(x[k]);
